When one entry of a network leaderboard is malformed, the whole board is refused, but the error does not say which entry caused it. The message should also give the track and the entry's position in its list, so that bad core data can be traced.

GamificationLeaderboard::fromJson walks each track's list and passes every item to LeaderboardEntry::fromJson. An exception from that call leaves the loop unchanged. The entry reader receives only the item's own object, so its message can probably name the field but not the track or the position. The check for a non-object item passes key to typeError, so it names the track, but it does not say which item is wrong. On a board with many libraries, finding the culprit means going through the payload by hand.

Only the loop knows both the key and the index, so the location belongs there. Giving LeaderboardEntry::fromJson extra parameters would change a public function that is also called on single entries, where there is no list to point to. I prefer a small local helper, readEntry, that catches GamificationJsonError and fails again with the same message followed by the location. Because the original text stays at the front, the field and the expected kind are still there. Rethrowing through failGamificationJson should keep the exception type, so existing handlers still match; I have to confirm that it throws GamificationJsonError.

Take a "reader" list whose third entry has the text "4" as its level. Today the entry reader's message arrives as it is. With the helper it ends in (at reader[2]), because the index counts from 0 as in a JSON path. For a "reader" list holding a valid object and then the number 7, typeError today reports only that "reader" must be a list of objects. The object check moves inside the try block, so this failure also gains its location, (at reader[1]).

A bad item still refuses the whole board, valid items are appended in the same order, and a value that is not a list fails before any index exists, so its message stays as it is. A test should pin the suffix for a wrong field and for a non-object item, preferably past index 0 and in a track other than the first. Any test that compares the full message of a refused board needs checking.

@@ -69,6 +69,19 @@
     return v.toObject();
 }
 
+// One entry of a track's list. The entry's own reader knows neither the track nor the position, so
+// a failure gets them appended here, counted from 0: ... (at reader[2])
+LeaderboardEntry readEntry(const QJsonArray& items, qsizetype index, const QString& key) {
+    try {
+        const QJsonValue item = items.at(index);
+        if (!item.isObject()) kLeaderboardFields.typeError(key, "a list of objects");
+        return LeaderboardEntry::fromJson(item.toObject());
+    } catch (const GamificationJsonError& e) {
+        failGamificationJson(QStringLiteral("%1 (at %2[%3])")
+                                 .arg(QString::fromUtf8(e.what()), key, QString::number(index)));
+    }
+}
+
 }  // namespace
 }  // namespace gamification_status
 
@@ -291,10 +304,8 @@
         const QJsonValue list = json.value(key);
         if (isAbsent(list)) continue;
         if (!list.isArray()) kLeaderboardFields.typeError(key, "a list");
-        for (const QJsonValue& item : list.toArray()) {
-            if (!item.isObject()) kLeaderboardFields.typeError(key, "a list of objects");
-            board.tracks[i].append(LeaderboardEntry::fromJson(item.toObject()));
-        }
+        const QJsonArray items = list.toArray();
+        for (qsizetype n = 0; n < items.size(); ++n) board.tracks[i].append(readEntry(items, n, key));
     }
     board.lastRefreshed = kLeaderboardFields.readText(json, QStringLiteral("last_refreshed"));
     return board;
